The drawing helper in the rounded box tests takes each box as five bare floats and reads them by index, so only a comment says which number is which. Make each box's corners and rounding readable by name, with the tests drawing exactly what they draw today.

Draw takes a vector of `std::array<float, 5>`, and the lambda it registers unpacks each entry as `b[0]` to `b[4]`. The meaning of those positions exists only in the comment above, which spells out min x, min y, max x, max y and rounding. At the `AddRoundedBox` call a reader has to carry that order in their head, and swapping `b[1]` and `b[2]` would compile without complaint and simply draw a different shape. The array is standing in for a record whose fields have distinct meanings.

I will give the fixture a small aggregate, `Box`, with `minX`, `minY`, `maxX`, `maxY` and `rounding`, and have Draw take a vector of those. The call then reads `{b.minX, b.minY}`, `{b.maxX, b.maxY}`, `b.rounding`, which matches the parameters of `AddRoundedBox` by name. A structured binding in the loop would name the values too, but the parameter type would still say only "five floats". Storing two `ImVec2` corners is also tempting, but `ImVec2` has constructors, so a flat list of five numbers would no longer initialise a box and the test cases would need extra braces.

The fields are declared in the order of the old array positions, so a braced list of five floats initialises a `Box` just as it did the array. For example, `{160.f, 40.f, 300.f, 140.f, 20.f}` now gives a minimum of (160, 40) from `b[0]` and `b[1]`, a maximum of (300, 140) from `b[2]` and `b[3]`, and a rounding of 20 from `b[4]`. With `Box` the same list gives the same two corners and the same rounding through the named fields. The test cases probably all write their boxes this way; that still has to be checked, since a caller that builds a `std::array` explicitly would stop compiling.

The comment on Draw no longer needs to list the element order, so it keeps only the colour, the black background and how the frame is read back. The `<array>` include probably serves nothing but this parameter and can go with it. No new check is called for: the pixels should be the same, so the existing expectations on them are what should confirm that the corners and rounding still land in the right places.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,13 +30,20 @@
             GTEST_SKIP() << "no GL 3.3 window: " << err;
     }
 
-    // Draws the boxes (min x, min y, max x, max y, rounding; all green) over black and reads the
-    // frame back, top-left origin, green channel 0..1.
-    void Draw(const std::vector<std::array<float, 5>>& boxes) {
+    // A box to draw, its corners measured from the window's top-left.
+    struct Box {
+        float minX, minY;
+        float maxX, maxY;
+        float rounding;  // radius of the corners
+    };
+
+    // Draws the boxes, all green, over black and reads the frame back, top-left origin, green
+    // channel 0..1.
+    void Draw(const std::vector<Box>& boxes) {
         int id = _layer.AddDrawer([&](int, int) {
-            for (auto& b : boxes)
-                sf::ImGuiRenderer::AddRoundedBox(ImGui::GetBackgroundDrawList(), {b[0], b[1]}, {b[2], b[3]}, b[4],
-                                                 IM_COL32(0, 255, 0, 255));
+            for (const Box& b : boxes)
+                sf::ImGuiRenderer::AddRoundedBox(ImGui::GetBackgroundDrawList(), {b.minX, b.minY}, {b.maxX, b.maxY},
+                                                 b.rounding, IM_COL32(0, 255, 0, 255));
         });
         glViewport(0, 0, _window.Width(), _window.Height());
         glClearColor(0, 0, 0, 1);
